HostRates recognises only nine standard speeds, from 1200 to 230400. If the host sets any other speed on the slave, such as 300, 460800 or a custom 250000, the simulator is told 0, which means unknown, although the line holds a definite rate. The simulator then cannot tell at which speed the host is really talking.

HostRates should report the actual bits per second for transmit and receive, including non-standard rates and a separate input rate. A rate too large for int32_t should still be 0. The line must still open raw at 19200 baud, and the nine known speeds must read as they do now.

HostRates asks the C library for the terminal settings with tcgetattr and passes the result of cfgetospeed and cfgetispeed through RateOfSpeed. RateOfSpeed is a switch over nine termios constants, B1200 up to B230400, and its default branch returns 0. So the answer depends on whether somebody put the constant into this table, not on what the line is set to.

Two groups of speeds fall through to the default branch. The first is standard speeds that the table omits, such as B300 and B460800. The second is custom rates, which a Linux host sets by marking the speed as BOTHER and storing the number in a separate field. For these no switch over constants can work, because there is no constant to list.

This matters because the class exists to stand in for a serial line, and the rate is part of what the host does to that line. The simulator's network code calls HostRates on the line. It probably compares the two rates with those of the simulated modules, though how it treats 0 still has to be checked. A host at an odd but definite speed is a different situation from a failed tcgetattr, yet today both come back as 0.

The obvious small step is to add more cases to the switch. That would cover B300 and B460800 but leave custom rates at 0, and the table would still need care whenever a speed is missed. I prefer to read the number itself. The kernel's termios2 structure has c_ospeed and c_ispeed in bits per second, and the kernel fills both fields whenever settings are applied, whether the host used a constant or BOTHER. With TCGETS2 the table is no longer needed.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also declares its own struct termios, and that clashes with the one in termios.h. I could copy the termios2 layout by hand and keep termios.h, but the layout and the bit values differ between architectures, so a private copy would be fragile. It is cleaner to drop termios.h here and let the whole file use the kernel interface. This ties the code to Linux architectures that provide TCGETS2, which is probably true of every build but should be confirmed.

Without termios.h, Open loses tcgetattr, cfmakeraw, cfsetispeed, cfsetospeed and tcsetattr. The get and set calls become thin ioctl wrappers, and TCSETS2 takes effect immediately, as TCSANOW does. For cfmakeraw I need a local MakeRaw that clears the same input, output, local and control flags, selects CS8, and sets VMIN to 1 and VTIME to 0. It has to match closely, because a leftover ICRNL or OPOST would alter binary packets on the way through.

Setting the initial speed needs more thought than it first appears to. The control flags have one field for the output speed, CBAUD, and another for the input speed, CIBAUD. It is tempting to write B19200 into both. However, many hosts go through a C library that changes only the output field and leaves the input field as it finds it. If Open stored an explicit input speed, such a host could move to 57600 and the receive rate would stay at 19200. So SetSpeed clears both fields and writes only the output one. An empty input field means that input follows output, and the kernel then puts the same number in c_ispeed.

I also considered opening the line with BOTHER and the plain number 19200, which would make both directions of the code look alike. I decide against it, because a host that inspects the line before configuring it would probably see an unfamiliar speed where it now sees B19200. The line should look ordinary until the host changes it.

Some examples show the difference. If the host sets a custom output rate of 250000 and no separate input rate, the present RateOfSpeed reaches its default branch and both transmit and receive are 0. With the new lines, c_ospeed and c_ispeed both hold 250000, and HostRates returns 250000 twice. A host at B300 gets 0 and 0 now and will get 300 and 300. A host at B57600 gets 57600 in both directions before and after.

Separate input and output rates also become dependable. The present code relies on cfgetispeed, and some C libraries probably return the output speed there regardless of the input field. Reading c_ispeed avoids that question: a host that sends at 19200 and receives at 9600 gives transmit 19200 and receive 9600. The present fallback for an input speed of B0 can go, because the kernel already resolves it before the settings are read back.

Two edge cases remain. An output speed of B0 gives 0 in c_ospeed, so transmit is still 0, as it is today. The fields are unsigned while HostRates hands out int32_t, so a host could store a number above INT32_MAX; converting it blindly could yield a negative rate. RateOfSpeed therefore keeps its name but becomes a range check that returns 0 for such a value. A closed master or a failed read still sets both outputs to 0.

A test should open the line and expect 19200 in both directions, then open the slave path and set 57600 through the ordinary termios calls, expecting both rates to follow. That pins the choice to leave the input field empty. It should then set 300, a custom 250000 and a split pair through termios2 on the slave, and check the exact numbers. Finally, it should send bytes such as 0x0D, 0x0A, 0x11 and 0xFF in both directions and expect them unchanged, which guards the local MakeRaw.

@@ -1,35 +1,57 @@
 /*
  * Opens and drives the master side of a pseudo-terminal that stands in for the serial line. Open
  * calls Close first, so reopening drops the old pty, then creates a new one, makes it raw at 19200
- * baud and opens the slave itself. HostRates reads the speeds back from the terminal settings.
+ * baud and opens the slave itself. The settings go through the kernel's termios2, which holds the
+ * speeds as plain bits per second, so HostRates also reads back rates that have no B* constant.
  * Read and Write move bytes without blocking and retry only calls that a signal interrupted.
  */
 #include "sim_line.h"
 
+// <asm/termbits.h> declares termios2, but also a struct termios of its own that clashes with the
+// one in <termios.h>. So this file must not include <termios.h>, nor use the tc* and cf* calls.
+#include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexosim {
 namespace {
 
-// Only the listed termios constants map to bits per second; any other speed gives 0, which
-// HostRates passes on as unknown.
-int32_t RateOfSpeed(speed_t speed) {
-    switch (speed) {
-        case B1200: return 1200;
-        case B2400: return 2400;
-        case B4800: return 4800;
-        case B9600: return 9600;
-        case B19200: return 19200;
-        case B38400: return 38400;
-        case B57600: return 57600;
-        case B115200: return 115200;
-        case B230400: return 230400;
-        default: return 0;
-    }
+bool GetSettings(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Takes effect at once, like tcsetattr with TCSANOW.
+bool SetSettings(int fd, const termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// What cfmakeraw does to a termios: bytes pass unchanged both ways, eight bits, no parity, and
+// a read is satisfied by a single byte.
+void MakeRaw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Sets both directions to one of the B* constants. The input field stays empty, which means "the
+// same as the output speed": a host that later changes only the output field moves both rates.
+// The kernel works out c_ispeed and c_ospeed from these bits.
+void SetSpeed(termios2& tio, speed_t speed) {
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+}
+
+// The kernel's speeds are unsigned; one that does not fit gives 0, which HostRates passes on as
+// unknown.
+int32_t RateOfSpeed(speed_t bitsPerSecond) {
+    return bitsPerSecond <= INT32_MAX ? static_cast<int32_t>(bitsPerSecond) : 0;
 }
 
 }  // namespace
@@ -48,16 +70,15 @@
     }
     path_ = name;
     // The only time the simulator sets the line: before anyone else can have opened it.
-    termios tio{};
-    if (tcgetattr(master_, &tio) != 0) {
+    termios2 tio{};
+    if (!GetSettings(master_, tio)) {
         Close();
         return false;
     }
-    cfmakeraw(&tio);
+    MakeRaw(tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
-    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
+    SetSpeed(tio, B19200);
+    if (!SetSettings(master_, tio)) {
         Close();
         return false;
     }
@@ -78,14 +99,14 @@
 }
 
 void PtyMaster::HostRates(int32_t& transmit, int32_t& receive) const {
-    termios tio{};
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) {
+    termios2 tio{};
+    if (master_ < 0 || !GetSettings(master_, tio)) {
         transmit = receive = 0;
         return;
     }
-    transmit = RateOfSpeed(cfgetospeed(&tio));
-    // An input speed of 0 means "the same as the output speed".
-    receive = cfgetispeed(&tio) == B0 ? transmit : RateOfSpeed(cfgetispeed(&tio));
+    transmit = RateOfSpeed(tio.c_ospeed);
+    // When the host sets no separate input speed, the kernel has put the output speed here.
+    receive = RateOfSpeed(tio.c_ispeed);
 }
 
 size_t PtyMaster::Read(uint8_t* buf, size_t size) {
